The compositor's exactness test runs its random sequence at one scale from beginning to end. A compositor that has already drawn is never moved to another scale, although an editor has to do that whenever its window lands on a display with a different scale. Stale page pictures or damage measured in old pixels could therefore slip through. Please cover scale changes on a compositor in use: during the random runs, and between each ordered pair of the scales 1, 1.5 and 2. Frames must still match a full render byte for byte, and a failure should say which run it came from.

The random test takes one scale from the list 1, 1.5 and 2 for each pass of its outer loop, and it uses that scale for the whole pass. The helper at_scale calls set_scale on a compositor that has just been constructed and returns it. At that moment the compositor has no overlays or badge, shows page 0 in each group and has drawn nothing. That is the easiest moment for a scale change, and it is the one this pass exercises.

The harder moment is a change on a compositor with history. Its header promises that set_scale gives a new frame size, cuts the page pictures again and damages the whole frame. Each of those promises can break independently of the others. A cached page crop might keep its old pixel size, a pending rectangle in old pixels might survive, or part of the new frame might stay undrawn. Not all of these faults show when the scale is set before the first render.

I want the random run to carry on across scale changes, because the run already builds up the state that makes a change interesting: stacked boxes, a top overlay, a badge, switched pages and damage that has piled up. The simplest idea is one more case in the switch, chosen by the dice. I decide against it for two reasons. It would alter the whole sequence that the fixed seed produces, and it would make the number of whole-frame renders a matter of chance.

Instead the step number decides. When step % 50 equals 25, the scale changes after the step's ordinary action and before the draw that decides whether to render. In 400 steps that happens at 25, 75, 125 and so on up to 375, which is eight times. The dice are not consulted, so the same choices come out of the generator as before. Because the last change falls at step 375, 24 more steps follow it at the final scale.

Placing the change after the action matters. The action has just damaged something in pixels of the old scale, and steps skipped earlier may have left more damage pending. If the one_in(2) draw then skips the render, the whole-frame damage has to survive the following steps until a render happens. Both paths are worth having, and both come from the existing skip without extra code.

Two things have to change together with the live compositor. The frame is a pixmap of the old size, so it is replaced by a fresh one from frame_for, which starts transparent; any area that live fails to draw then shows up as a difference. The reference must move to the new scale as well. I could call set_scale on it, but then both compositors would go through the operation under test and might share the same stale picture. Building a new reference with at_scale gives a comparison that has never drawn at the old scale.

A run that starts at scale 1 shows the effect. With the present lines, step 25 performs its action and the frame stays 300 × 160 until step 399. With the new lines, step 25 also moves to scale 1.5 and the frame becomes 450 × 240; step 75 moves to 2 with a frame of 600 × 320, and step 125 returns to 1. The eighth change leaves this run at scale 2. The label of such a step gets the suffix ", rescaled", so an overlay step reads "overlays, rescaled" in a failure.

Since the scale now varies within a run, the loop variable is better named start, with a separate scale that holds the current value. The failure message prints both. Without the starting scale, a message such as "step 130 at scale 1" would identify the run only by counting the scale changes back, and the run has to be known to reproduce the step. The seed stays fixed, so the step number and the starting scale are enough.

The cycle 1, 1.5, 2 and back to 1 contains only three of the six ordered pairs, and the random run does not state what a scale change itself must do. I therefore want a small directed test that goes through all ordered pairs of different scales. It starts from a world with pages 1 and 2 shown, a translucent box, an opaque top and a badge, so that lost state would show in the picture. The live compositor reaches that world through full_render at the old scale.

The directed test then damages the fader, control 1, and changes the scale without rendering in between. The fader's rectangle is 20 × 60 at (60, 10) in logical units. Going from 1 to 2, the stale damage would cover 20 × 60 pixels at (60, 10), whereas the fader now occupies 40 × 120 pixels at (120, 20). The test requires exactly one pending rectangle, equal to the whole new frame. That follows from the header: the whole frame is damaged, and no pending rectangle lies inside another.

After the whole frame is compared with a fresh reference, one more change is needed, because a compositor that always redraws everything would pass up to that point. The test damages the knob, control 0, and requires a single drawn rectangle that differs from the whole frame, followed by another byte comparison. I do not pin the exact rectangle, since the damage might reasonably include a margin and the exactness of the picture is what counts here. The translucent box starts at x 50.5 and the knob ends at 50, so the two do not meet at any of these scales.

These checks rely only on documented behaviour and on helpers the tests already use, so I expect them to hold for the compositor as it stands. The added cost is modest: eight extra reference constructions per run and six short cases. A check on the share of partial renders probably has ample room for at most eight additional whole-frame renders, given that the run expects more than 150 renders in total. The opening comment also has to mention scale changes, because it lists the kinds of change the exactness claim covers.

@@ -1,6 +1,6 @@
-// Damage rendering is exact: after any sequence of control changes, overlays, page switches and
-// badges, the frame drawn rectangle by rectangle equals a full render of the same state byte for
-// byte. Also pictures of the test panel for a person to look at (compositor_panel_x1.png,
+// Damage rendering is exact: after any sequence of control changes, overlays, page switches,
+// badges and scale changes, the frame drawn rectangle by rectangle equals a full render of the same
+// state byte for byte. Also pictures of the test panel for a person to look at (compositor_panel_x1.png,
 // _x1.5.png, _x2.png under $SKEINFRAME_TEST_OUT, else /tmp).
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
     c.set_scale(scale);
     return c;
 }
+
+// The scale a random run moves to from this one: 1, 1.5, 2 and back to 1.
+float next_scale(float scale) { return scale == 1.0f ? 1.5f : scale == 1.5f ? 2.0f : 1.0f; }
 
 // Small deterministic choices from one 32-bit generator (the same on every standard library).
 struct Dice {
@@ -85,7 +88,9 @@
 
 TEST(CompositorExact, DamageRenderingEqualsAFullRenderAfterEveryStep) {
     const TestPanel& panel = test_panel();
-    for (float scale : {1.0f, 1.5f, 2.0f}) {
+    for (float start : {1.0f, 1.5f, 2.0f}) {
+        // The scale drawn at now; the run changes it on the way.
+        float scale = start;
         PatternFace face(panel.layout.size);
         SkinCache skins;
         // A fixed seed, so a failing step number reproduces.
@@ -202,6 +207,17 @@
                     what = "overlays";
                 }
             }
+            // Now and then the scale changes as well, on top of the damage still pending. The step
+            // number decides, not the dice, so the dice give the same choices as without it.
+            if (step % 50 == 25) {
+                scale = next_scale(scale);
+                live.set_scale(scale);
+                // The frame has a new size; live has to fill the empty one completely.
+                frame = frame_for(live);
+                // A new reference, which has never been at the old scale.
+                reference = at_scale(scale, skins);
+                what += ", rescaled";
+            }
             if (dice.one_in(2)) continue;  // let damage pile up now and then
 
             // drawn lists the rectangles this render painted.
@@ -213,11 +229,50 @@
             // The reference is brought to world's state and drawn whole each time, then compared
             // byte for byte with the live frame.
             const std::string diff = first_difference(frame, full_render(reference, world, face));
-            ASSERT_EQ(diff, "") << "step " << step << " (" << what << ") at scale " << scale;
+            ASSERT_EQ(diff, "") << "step " << step << " (" << what << ") at scale " << scale << ", started at " << start;
         }
         // About half of the 400 steps render; above 150 shows enough of them were compared.
         EXPECT_GT(renders, 150u);
         EXPECT_GT(partial, renders * 3 / 4) << "most renders drew only part of the frame";
+    }
+}
+
+TEST(CompositorExact, AScaleChangeRedrawsTheWholeFrameOnce) {
+    const TestPanel& panel = test_panel();
+    for (float from : {1.0f, 1.5f, 2.0f}) {
+        for (float to : {1.0f, 1.5f, 2.0f}) {
+            if (from == to) continue;
+            const std::string where = str("from scale ", from, " to ", to);
+            SkinCache skins;
+            PatternFace face(panel.layout.size);
+            // Non-default pages, a box, a top and a badge: all of them have to survive the change.
+            World world{std::vector<WidgetState>(panel.controls.size()), {}, {}, std::string("0.3.1"), {1, 2}};
+            world.stack.push_back({{50.5f, 40.25f, 80, 50}, Colour::rgba8(200, 60, 90, 140), false});
+            world.top = BoxSpec{{236, 88, 50, 40}, Colour::rgba8(20, 20, 24), true};
+            Compositor live = at_scale(from, skins);
+            (void)full_render(live, world, face);
+
+            // The fader's damage, in pixels of the old scale, is still pending at the change.
+            world.states[1].value = 0.6f;
+            live.damage_control(control_id(1));
+            live.set_scale(to);
+            const IRect whole{0, 0, live.frame_size().w, live.frame_size().h};
+            ASSERT_EQ(live.pending().size(), 1u) << where;
+            EXPECT_EQ(live.pending()[0], whole) << where;
+
+            Pixmap frame = frame_for(live);
+            (void)live.render(frame, face, world.states);
+            Compositor reference = at_scale(to, skins);
+            EXPECT_EQ(first_difference(frame, full_render(reference, world, face)), "") << where;
+
+            // The next change, of the knob, draws only a part of the frame again.
+            world.states[0].value = 0.3f;
+            live.damage_control(control_id(0));
+            const auto drawn = live.render(frame, face, world.states);
+            ASSERT_EQ(drawn.size(), 1u) << where;
+            EXPECT_NE(drawn[0], whole) << where;
+            EXPECT_EQ(first_difference(frame, full_render(reference, world, face)), "") << where;
+        }
     }
 }
 
